`GifWriter::Encode` should return either a complete GIF89a stream or an empty vector, and today it misses on both counts. The output is signed GIF87a, even when it carries a graphics control extension for transparency, which only GIF89a defines, so a strict reader may ignore the transparency or reject the file. When memory runs out during encoding, an exception escapes instead of the empty vector, possibly through giflib's C code, and open giflib objects may leak. We want the GIF89a signature on each encoded image, and an empty vector with everything released when memory runs out.

The contract of `Encode` is simple: a single-frame GIF89a comes back, or an empty vector if something goes wrong. The present code breaks it in two ways. One affects every successful encode, and the other appears only when an allocation fails. I treat them together because both concern what `Encode` promises to hand back.

The first fault is an ordering mistake. `EGifSetGifVersion(gif, true)` comes right after `EGifPutScreenDesc`. giflib writes the six signature bytes inside `EGifPutScreenDesc`, ahead of the screen descriptor, and picks them from the version flag as it stands at that moment. The flag is still unset then, so the signature is GIF87a, and setting it afterwards changes nothing already written. giflib can also infer version 89 from extensions in its saved images, but this code streams its extension through `EGifPutExtension`, so that inference does not help.

Take a 2x1 `Argb32` bitmap with the pixels 0xFFFF0000 and 0x00000000. The second pixel is transparent, so `palette.transparent` is not negative and a graphics control extension follows the screen descriptor. Under the present lines the output begins with 47 49 46 38 37 61, which is GIF87a, a version that does not define that extension. With the version set before the screen descriptor, the output begins with 47 49 46 38 39 61, which is GIF89a. The other bytes stay the same, because the flag affects only the signature.

The second fault is in the write callback. `WriteToMemory` calls `out->insert` and returns `length`, on the assumption that the vector takes everything. If the vector cannot grow, `insert` throws `std::bad_alloc`, and that exception leaves a function called from giflib. giflib is C and has no cleanup for unwinding; depending on how it was built, the exception either skips its frames or ends the process. The callback therefore has to turn the exception into the failure giflib understands, a count below `length`. I catch everything there rather than just `std::bad_alloc`, because no exception of any type may cross that boundary.

Returning a short count is not enough on its own. giflib does not check every write it makes: it ignores the result when it writes the trailer byte in `EGifCloseFile`, and the same goes for some of the words in the screen and image descriptors. Suppose the vector is full exactly when the trailer 0x3B arrives. Today the exception flies out of `EGifCloseFile`. If the callback merely returned 0, the close would still report `GIF_OK`, and `Encode` would return a file without its last byte. So the destination has to remember the failure itself, which is why I pair the bytes with a `failed` flag in `MemoryStream` and test that flag after the close.

The flag also has to make later writes fail. A large block can be refused while the next small one fits, which would leave a hole in the middle of the stream. The result is thrown away in any case, but refusing everything after the first failure lets giflib's checked calls stop the work early and keeps the bytes a clean prefix.

The callback is not the only place that allocates while giflib objects are open. The `line` vector is created after `gif` and `map` exist, and if its constructor throws, neither the close nor `GifFreeMapObject` is reached. I could allocate `line` before opening the GIF, but then correctness would depend on nobody adding an allocation further down. Holding both objects in `std::unique_ptr` makes the release independent of the order of the statements, and it replaces the manual `if (map)` cleanup.

The handle for `gif` needs care, because closing is part of producing the output and its result matters. On the normal path I call `EGifCloseFile` with `gif.release()`, so the status can be checked and the deleter does not close a second time. The close stays first in the condition, so it still runs when `ok` is already false. The deleter acts only when an exception unwinds, and there the status has no use. Since closing writes the trailer through the callback, `out` must outlive `gif`, so it is declared first.

Once the resources release themselves, the exception still has to become an empty vector. I move the working part into `EncodeImage` and leave `Encode` with the size check and a `try` that catches `std::bad_alloc`. This also covers allocation failures while the palette is built, before giflib is involved. I limit this catch to `std::bad_alloc` on purpose: any other exception would point to a mistake in the code, and swallowing it would hide that mistake.

The alternative of wrapping the whole existing body in a `try` inside `Encode` would indent it all and still need the handles for cleanup. The split keeps the stream-writing sequence readable and costs one function in the unnamed namespace. The finished bytes sit in a member of a local object, so a plain return would copy them; I use `std::move` to avoid a second buffer the size of the file just when memory may be short.

Callers see two differences. Successful output has '9' instead of '7' as its fifth byte, so any stored comparison of exact bytes would have to expect that; whether one exists still has to be checked. An allocation failure now arrives as an empty vector, just like an invalid or oversized bitmap. The signature of `Encode` and the dimension check stay as they are.

A test should check the first six bytes for an opaque `Rgb24` bitmap and for an `Argb32` bitmap with a transparent pixel, and confirm that the last byte is 0x3B. Decoding the second image with giflib should still give the transparent index. Memory failure is harder to pin down: a test would need a replaced `operator new` that fails at the n-th allocation, expecting for each n either an empty vector or a complete stream.

@@ -2,12 +2,16 @@
  * Encodes one bitmap as a GIF in memory. Each pixel is first reduced to a key, either 24-bit RGB
  * or a separate transparent value; BuildPalette collects the keys or falls back to a fixed cube,
  * and Lookup later turns the same keys into indices. Encode then feeds giflib in stream order
- * (screen, optional transparency, image, lines) and returns an empty vector on failure.
+ * (version, screen, optional transparency, image, lines) and returns an empty vector on failure,
+ * running out of memory included.
  */
 #include "platform/gfx/GifWriter.h"
 
 #include <gif_lib.h>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -16,14 +20,38 @@
 // included.
 constexpr uint32_t kTransparentKey = 0x01000000u;
 
-// giflib takes a count below length as a failed write; the vector takes everything, so length is
-// returned.
+// What giflib has written so far. giflib does not report every failed write, the trailer in
+// EGifCloseFile among them, so the first failure is remembered here.
+struct MemoryStream {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// giflib is C, so no exception may pass through it: a vector that cannot grow is reported as a
+// count below length, which giflib takes as a failed write. Later writes fail too, so the bytes
+// never have a gap.
 int WriteToMemory(GifFileType* gif, const GifByteType* buffer, int length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), buffer, buffer + length);
+    auto* out = static_cast<MemoryStream*>(gif->UserData);
+    if (out->failed)
+        return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), buffer, buffer + length);
+    } catch (...) {
+        out->failed = true;
+        return 0;
+    }
     return length;
 }
+
+// Releases gif when an exception cuts the encoding short; the result no longer matters then.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
 
 uint32_t Key(const Bitmap& bitmap, uint32_t pixel)
 {
@@ -91,46 +119,59 @@
     return bits;
 }
 
+// Expects a valid bitmap whose sides fit in 16 bits; may throw std::bad_alloc.
+std::vector<uint8_t> EncodeImage(const Bitmap& bitmap)
+{
+    Palette palette = BuildPalette(bitmap);
+    int bits = PaletteBits(palette.colors.size());
+    std::vector<GifColorType> colors = palette.colors;
+    // giflib accepts only power-of-two colour maps, so black fills the rest.
+    colors.resize(size_t(1) << bits, GifColorType{0, 0, 0});
+    // Declared before gif, because closing gif still writes the trailer into it.
+    MemoryStream out;
+    int error = 0;
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, WriteToMemory, &error));
+    if (!gif)
+        return {};
+    // EGifPutScreenDesc writes the signature, so the version has to be set before it.
+    EGifSetGifVersion(gif.get(), true);
+    // EGifPutScreenDesc makes its own copy of the map, so this one is always freed here.
+    std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(1 << bits, colors.data()), GifFreeMapObject);
+    bool ok = map
+        && EGifPutScreenDesc(gif.get(), bitmap.Width(), bitmap.Height(), bits, 0, map.get()) == GIF_OK;
+    if (ok && palette.transparent >= 0) {
+        GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
+        GifByteType extension[4];
+        size_t length = EGifGCBToExtension(&block, extension);
+        ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(size_t(bitmap.Width()));
+    for (int y = 0; ok && y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            line[size_t(x)] = GifPixelType(palette.Lookup(Key(bitmap, row[x])));
+        ok = EGifPutLine(gif.get(), line.data(), bitmap.Width()) == GIF_OK;
+    }
+    // The close comes first in the test so that gif is released even after an earlier failure;
+    // out.failed comes last because the close itself writes.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK || !ok || out.failed)
+        return {};
+    return std::move(out.bytes);
+}
+
 }
 
 std::vector<uint8_t> GifWriter::Encode(const Bitmap& bitmap)
 {
     if (!bitmap.IsValid() || bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
         return {};
-    Palette palette = BuildPalette(bitmap);
-    int bits = PaletteBits(palette.colors.size());
-    std::vector<GifColorType> colors = palette.colors;
-    // giflib accepts only power-of-two colour maps, so black fills the rest.
-    colors.resize(size_t(1) << bits, GifColorType{0, 0, 0});
-    std::vector<uint8_t> out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-    if (!gif)
+    try {
+        return EncodeImage(bitmap);
+    } catch (const std::bad_alloc&) {
         return {};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
-    bool ok = map && EGifPutScreenDesc(gif, bitmap.Width(), bitmap.Height(), bits, 0, map) == GIF_OK;
-    EGifSetGifVersion(gif, true);
-    if (ok && palette.transparent >= 0) {
-        GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
-        GifByteType extension[4];
-        size_t length = EGifGCBToExtension(&block, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, bitmap.Width(), bitmap.Height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(size_t(bitmap.Width()));
-    for (int y = 0; ok && y < bitmap.Height(); ++y) {
-        const uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            line[size_t(x)] = GifPixelType(palette.Lookup(Key(bitmap, row[x])));
-        ok = EGifPutLine(gif, line.data(), bitmap.Width()) == GIF_OK;
-    }
-    // EGifPutScreenDesc made its own copy of the map.
-    if (map)
-        GifFreeMapObject(map);
-    // The close comes first in the test so that gif is released even after an earlier failure.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
-        return {};
-    return out;
 }
 
 }
